The formatter tests have no cases for negative numbers, for integers that need all 64 bits, or for a null C string argument. Translated patterns can receive such values, so please pin their output, including sign, width and hexadecimal, so that a regression gets noticed.

Format runs a pattern against kArgs, a fixed list of six arguments. Judging by names such as kFive and kSeven, the numbers in that list are probably small and positive, so nothing that goes through Format checks a minus sign or a value beyond 32 bits. The header promises more than that: FormatInteger takes int64_t, FormatUnsigned takes uint64_t, and FormatCString turns a null pointer into an empty string. If one of those paths broke, these tests would probably still pass.

The obvious way is to append more entries to kArgs. However, that would make %6 a valid index, and the cases for unknown arguments probably rely on it being out of range. It would also put the value far from the expected text. I prefer a small template, FormatOne, which wraps a single value in FormatArgT and passes it to FormatString as the only argument. Each check then shows pattern, value and result on one line, and kArgs and Format stay as they are.

The sign needs more than one check. For -7, a plain %0 must give "-7", and {d:+} must also give "-7", because the plus flag only marks non-negative numbers. With {d:-4} inside square brackets the result is "[-7  ]", which shows that the minus sign counts towards the width. A negative float, -2.5f with {f:.1}, gives "-2.5" and also exercises the float overload.

For the wide values, 18446744073709551615ull must print in full, and as sixteen f digits with {x}; a slip to 32 bits would print 4294967295 instead. On the signed side, -9223372036854775807ll can be written as a plain literal, so no limits header is needed. For the null string, the template argument has to be spelled out as const char *, since deduction from nullptr would pick a type that FormatDetail::Format is not meant for. The brackets in "[%0]" make the empty result visible as "[]". Today none of these inputs can go through Format, because it accepts only a pattern.

@@ -29,6 +29,15 @@
 	// With a null name this argument is reached by its index, %5.
 	const FormatArgT<std::string> kText(nullptr, std::string("unnamed"));
 	const FormatArg *const kArgs[] = { &kFive, &kSeven, &kValue, &kHex, &kName, &kText };
+
+	// Formats pattern with value as its only argument, %0.
+	template <typename T>
+	std::string FormatOne(const char *pattern, const T &value)
+	{
+		const FormatArgT<T> arg("arg", value);
+		const FormatArg *const args[] = { &arg };
+		return FormatString(pattern, 1, args);
+	}
 
 	std::string Format(const char *pattern)
 	{
@@ -130,6 +139,19 @@
 	EXPECT_EQ(FormatString("%0", 0, nullptr), "%(err: unknown arg '0')");
 }
 
+TEST(FormatString, NegativeWideAndNullValues)
+{
+	EXPECT_EQ(FormatOne("%0", -7), "-7");
+	EXPECT_EQ(FormatOne("%0{d:+}", -7), "-7");
+	EXPECT_EQ(FormatOne("[%0{d:-4}]", -7), "[-7  ]"); // the sign counts towards the width
+	EXPECT_EQ(FormatOne("%0{f:.1}", -2.5f), "-2.5");
+	// Values that need all 64 bits are not cut short.
+	EXPECT_EQ(FormatOne("%0", -9223372036854775807ll), "-9223372036854775807");
+	EXPECT_EQ(FormatOne("%0", 18446744073709551615ull), "18446744073709551615");
+	EXPECT_EQ(FormatOne("%0{x}", 18446744073709551615ull), "ffffffffffffffff");
+	EXPECT_EQ(FormatOne<const char *>("[%0]", nullptr), "[]");
+}
+
 TEST(FormatSpec, TypeAndParts)
 {
 	const FormatSpec empty("");
